In the alarm delay tests, `RoundAt` can place a round before the test's start, but the fake wall clock then reads one second too late unless the offset is a whole number of seconds. The wall clock should always show the second that the monotonic clock is in, on both sides of the start and with a wall jump on top, and a test should hold it there. Otherwise such rounds carry misleading times.

`RoundAt` turns `at` into `at_ms` and moves two fake clocks. The monotonic clock moves by the exact difference `at_ms - now_ms_`. The wall clock only has whole seconds, so it moves by the difference of the two readings divided by 1000. Integer division in C++ truncates toward zero. For offsets from zero up, this gives the second the round falls in, but for a negative offset with a fraction it gives the following second.

Take a round at 0 followed by one at -2.5. `at_ms` is -2500, and `-2500 / 1000` is -2, so the wall clock ends 2 seconds before its start while the monotonic clock stands 2.5 seconds before its own. The second that contains -2.5 is -3, which is what the floor gives. At -0.5 the present division gives 0, so every offset between -1 and 1, both excluded, shares one wall second that is almost two seconds long. The error does not accumulate, because the same truncation is applied to `now_ms_` in the next round. It only makes the wall time wrong while the test stands at a negative fractional offset.

I take the floor for both readings with a small local lambda: divide, then subtract one when the remainder is negative. Since the remainder takes the sign of the dividend, that happens only for negative values that are not a multiple of 1000, so -1000 still gives -1 and offsets from zero up give what they give today. `std::floor` on a double would also work, but `at_ms` has already been rounded to whole milliseconds, and I prefer to stay in integers from there. Rounding the difference `at_ms - now_ms_` instead would be worse, because the fractions lost in successive short rounds would add up and the wall clock would drift. `wall_jump` is still added on top, so a jump keeps its size.

The alarm delays are measured on `CLOCK_MONOTONIC`, so the existing expectations about raising and clearing should not depend on this. What changes is the wall time the plug-in reads during rounds at negative fractional offsets, probably only visible in the time stamp of the record.

The new test should read the clock itself through `std::time`, which the fake clock library answers, and compare it with `kRoundTime`, where the fixture sets it. It needs no delays, only rounds at normal status. The useful offsets are -0.5, -2.5 and -0.001, where truncation is wrong, next to -1 and 0, where a careless floor would go one too far. It should also return to 0 and to positive offsets, to show that nothing is left over, and jump by 3600 seconds at -2.5, where the expected wall offset is 3597 rather than the 3598 of today.

@@ -41,7 +41,12 @@
     // stay raw.
     std::vector<bool> RoundAt(double at, int status, std::time_t wall_jump = 0) {
         const long at_ms = std::lround(at * 1000);
-        AdvanceFakeTime(at_ms / 1000 - now_ms_ / 1000 + wall_jump);
+        // The second a reading falls in: rounded down before the start too,
+        // where the division alone would round up.
+        const auto second_of = [](long ms) -> std::time_t {
+            return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+        };
+        AdvanceFakeTime(second_of(at_ms) - second_of(now_ms_) + wall_jump);
         AdvanceFakeMonotonicMilliseconds(at_ms - now_ms_);
         now_ms_ = at_ms;
         SetLevels(status, status, status);
@@ -262,6 +267,28 @@
                   {},
                   {"QZ_AC_PDU alarm delay di1: raised after 5.2 s (delay 5 s)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wall clock of these tests shows the second that the monotonic clock is
+// in, for rounds before the test's start too, and keeps a jump on top of it.
+TEST_F(DelayTest, WallClockShowsTheSecondOfTheRound) {
+    ASSERT_TRUE(Configure());
+    struct Step {
+        double at;
+        std::time_t wall_jump;
+        std::time_t wall;  // seconds from kRoundTime after the round
+    };
+    const Step steps[] = {
+        {0, 0, 0},     {0.5, 0, 0},     {-0.5, 0, -1},
+        {-1, 0, -1},   {-2.5, 0, -3},   {-0.001, 0, -1},
+        {0, 0, 0},     {2.4, 0, 2},     {-2.5, 3600, 3597},
+        {1, 0, 3601},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at));
+        RoundAt(step.at, 1, step.wall_jump);
+        EXPECT_EQ(std::time(nullptr) - kRoundTime, step.wall);
+    }
+}
 
 // A delay's text is read as atoi reads it, except that no value wraps: one
 // beyond the longest delay is that delay, however many digits it has.
